The commander tests check what a single turn of the computer player does. Only the same-seed test plays several turns, and it just compares two runs with each other. A march that takes more than one turn, or a plan whose target disappears between turns, is therefore not checked directly.

Please cover the following turn as well: a long march that resumes and arrives, a trading post that is gone or replaced by the next turn, and commanders that have already rested, arrived or stood still. Plans are kept between turns, so mistakes there would show up in real games.

The tests set up a commander, call movelog once and read the log and the tables. That suits a rule which begins and ends inside one turn. A plan is different: complan.h describes the six words of a plan as something a commander keeps between turns and in saved games, and PLAN_EXPLORE as kept from turn to turn. The next turn is therefore part of the behaviour these tests are meant to pin down.

turnsfrom is the place that plays several turns. It resets apused for every unit after each round, because no month passes in the test world. Its output is text for comparing two runs, so a planner that dropped every unfinished march in the same way both times would still give equal texts. The means of starting another turn already exists, but it is buried in that loop.

I move that loop into a small helper, newpoints, next to the other helpers, and let turnsfrom call it. The loop is the same one over 0 to unitlast, so turnsfrom keeps its behaviour. I considered making movelog hand the points back itself, but then a test could no longer run a pass with a commander whose points are spent, and I want exactly that pass in one of the cases. An explicit call also shows where one turn ends and the next begins.

The central case is a march of six steps of plain, from (2, 5) to (8, 5). A commander has three points and a step on plain costs one, so one turn covers half the way. All of Veltmark is owned and known apart from the target, which leaves the planner nothing else to choose. I run it for an exploration and for a trading post to take, because those are two different plan kinds.

Here is that exploration with values. After the first pass the commander should be in column 5, with apused 3, compasses 1, plan PLAN_EXPLORE and target (8, 5). After newpoints and a second pass it should stand on (8, 5), with column 7 as the square it last stepped from and PLAN_REST as its plan. The arrival tests reach a target three steps away within one turn, so they cannot tell a resumed march from a fresh one.

I check only the column at the halfway point, not the row. Since diagonal steps are allowed, several shortest ways exist from (2, 5) to (8, 5), and the row in the middle can differ between them. The column cannot: six columns in six steps means every step moves one column east. Pinning the row would tie the test to the pathfinder's tie-breaking, which is not the subject here.

The same test has cases with a pass in between without new points. That pass should report "may not spec, next (apleft 0)", set compasses to 0 and leave the place, the plan kind and the target alone. The turn after it should then finish the march as usual. This separates a turn that is lost from a plan that is lost, and it is the reason newpoints stays outside movelog.

For the trading post I leave the plan kind after the arrival unchecked. For an exploration, the arrival test's own comment says that the plan ends at rest by the arrival itself when the points are gone. I have no equally firm statement for PLAN_GOTO, so the check covers only what matters there: the commander reaches the post and the recorded target is the post.

The second new test changes the world between the turns. The commander heads for a post on (8, 5) and stops in column 5. The square then becomes plain ground owned by player 0, so nothing is left to conquer. The next pass should rest, log no "moveit", leave the commander where it is and clear both target coordinates to -1. A planner that trusted the stored target would walk on to (8, 5) instead.

Its other case also puts a new post on (12, 5). The commander in column 5 is then seven columns away, so it cannot arrive in that turn, and three steps should bring it to column 8. The plan should be PLAN_GOTO with target (12, 5). Because the old post is gone, there is only one attraction, and the expectation does not depend on how two scores compare. I turn the old square into plain instead of only changing its owner, because the planner may find some use for a post of its own.

The existing tables gain from a following turn too. The stationary test presets compasses to 4 by hand to imitate a count left over from an earlier turn. A second pass uses the count the first one really left. With apused back at 0, all three cases should give four plannings and one "has moved too many times" line, including the case that started with apused 3 and had none in its first turn.

In the test of a commander with nothing to do, the next turn should find it resting on (4, 4), or on (6, 6) if it marched there. I expect a resting line, no "moveit" and compasses 1. In the arrival test the commander should still stand on the target square with PLAN_REST. There I check only the place and the plan, because a gold rallier on a citadel may well be treated specially in the log.

One thing rests on inference. The marches rely on waysure keeping the value 1 through both passes. That is probably so, because the tests set it before the pass and the pass then works with it, but it is worth confirming in the planner. If a pass did change it, the new test would have to set it again before the second turn.

What these tests have to pin down is short: an unfinished march resumes, a pass without points costs the turn but not the plan, a target that no longer exists is given up, and a commander at rest stays there. Both new tests share openpost, which paints a trading post and gives it to the independents, so the two setups cannot drift apart. The comment at the head of the file names the new subject as well. No check that is there today is loosened.

@@ -1,7 +1,7 @@
 // The computer player's commanders: which commanders are planned and how
 // often, the plan chosen by score, the ends of the march, planning the same
-// commander again, the item pass, the spell refresh and the items used, and
-// the same lines for the same seed.
+// commander again, the plans carried into the next turn, the item pass, the
+// spell refresh and the items used, and the same lines for the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,20 @@
     for (int32_t y = 0; y < 12; y++) squares[x][y].owner = static_cast<int16_t>(p);
 }
 
+// A trading post on (x, y) that belongs to the independents, there to be taken. Call it after
+// ownveltmark(), which would give the square to the player.
+void openpost(int32_t x, int32_t y) {
+  paint(x, y, 1, 1, TRADINGPOST);
+  squares[x][y].owner = PL_INDEPENDENTS;
+}
+
+// Gives every unit its action points back, so that the next pass stands for the turn after. No
+// month passes in these tests; without this a later pass finds the points spent.
+void newpoints() {
+  // unitlast is itself a valid index.
+  for (int32_t u = 0; u <= unitlast; u++) unittab[u].apused = 0;
+}
+
 // Runs one whole pass over the commanders of player p and returns what it logged. The pass works
 // on the real tables, so positions, plans and counters can be checked afterwards.
 std::string movelog(int32_t p) {
@@ -202,6 +216,14 @@
     EXPECT_EQ(count(log, "ailog_move: " + name + " may not spec, next (apleft 0)"), k.plannings == 0 ? 1 : 0);
     EXPECT_FALSE(has(log, plans(c)));
     EXPECT_EQ(compasses(c), k.plannings);
+    // The next turn counts afresh from what this one left: with its points back the commander is
+    // planned four times, whatever it had before.
+    newpoints();
+    const std::string next = movelog(0);
+    EXPECT_EQ(count(next, "ailog_move: " + name + " is stationary, no move plans"), 4) << next;
+    EXPECT_EQ(count(next, "ailog_move: " + name + " has moved too many times, next"), 1) << next;
+    EXPECT_EQ(compasses(c), 4);
+    EXPECT_TRUE(at(c, 4, 4));
   }
 }
 
@@ -253,6 +275,14 @@
       EXPECT_TRUE(at(c, 6, 6)) << log;
       EXPECT_EQ(comlasttargx(c), 6);
     }
+    // The next turn finds nothing to do either: one planning, and a rest on the same square.
+    newpoints();
+    const int32_t place = k.rests ? 4 : 6;
+    const std::string next = movelog(0);
+    EXPECT_TRUE(has(next, "ailog_move:   resting\n")) << next;
+    EXPECT_FALSE(has(next, "moveit")) << next;
+    EXPECT_TRUE(at(c, place, place));
+    EXPECT_EQ(compasses(c), 1);
   }
 }
 
@@ -316,6 +346,53 @@
     // allowed. It is 1 when the recorded square is the one just before the commander's present
     // place.
     EXPECT_EQ(std::max(std::abs(fx - unittab[own(c)].x), std::abs(fy - unittab[own(c)].y)), 1);
+  }
+}
+
+// The first turn ends halfway to a trading post, which is gone when the next one starts. The
+// commander must not walk on to where it was: it rests, or heads for the post there is now.
+TEST_F(Aicommanders, ATargetGoneByTheNextTurnIsGivenUp) {
+  struct changecase {
+    const char *what;
+    int32_t nextx;  // the column of a new post in row 5, -1 for none
+  };
+  const changecase cases[] = {
+      {"nothing left to take", -1},
+      {"another trading post farther on", 12},
+  };
+  for (const changecase &k : cases) {
+    SCOPED_TRACE(k.what);
+    fresh();
+    waysure = 1;
+    ownveltmark(0);
+    openpost(8, 5);
+    const int32_t c = named("Claimant", 2, 5);
+    movelog(0);
+    ASSERT_EQ(unittab[own(c)].x, 5);
+    ASSERT_EQ(comlasttargx(c), 8);
+    const int32_t y = unittab[own(c)].y;
+    // The old post becomes plain ground of the player's own, like all the squares around it.
+    paint(8, 5, 1, 1, TERR_PLAIN);
+    squares[8][5].owner = 0;
+    if (k.nextx >= 0) openpost(k.nextx, 5);
+    newpoints();
+    const std::string log = movelog(0);
+    if (k.nextx >= 0) {
+      EXPECT_TRUE(has(log, "ailog_move:   conquer Trading Post")) << log;
+      EXPECT_EQ(complan[c][PLAN_KIND], PLAN_GOTO);
+      EXPECT_EQ(comexplorex[c], k.nextx);
+      EXPECT_EQ(comexplorey[c], 5);
+      EXPECT_EQ(comlasttargx(c), k.nextx);
+      // Seven columns to go and three points: not there yet, but three columns nearer.
+      EXPECT_EQ(unittab[own(c)].x, 8) << log;
+    } else {
+      EXPECT_TRUE(has(log, "ailog_move:   resting\n")) << log;
+      EXPECT_FALSE(has(log, "moveit")) << log;
+      EXPECT_TRUE(at(c, 5, y));
+      EXPECT_EQ(complan[c][PLAN_KIND], PLAN_REST);
+      EXPECT_EQ(comexplorex[c], -1);
+      EXPECT_EQ(comexplorey[c], -1);
+    }
   }
 }
 
@@ -438,6 +515,61 @@
   }
 }
 
+// The target is six steps of plain away, twice what three points allow. The first turn ends
+// halfway with the plan kept, and the next turn with points finishes the march.
+TEST_F(Aicommanders, AMarchTooLongForOneTurnGoesOnInTheNext) {
+  struct marchcase {
+    const char *what;
+    bool explores;  // otherwise a trading post is the target
+    bool lostturn;  // a pass without new points comes between
+  };
+  const marchcase cases[] = {
+      {"an exploration", true, false},
+      {"an exploration that loses a turn", true, true},
+      {"a trading post to take", false, false},
+      {"a trading post to take after a lost turn", false, true},
+  };
+  for (const marchcase &k : cases) {
+    SCOPED_TRACE(k.what);
+    fresh();
+    waysure = 1;
+    ownveltmark(0);
+    const int32_t c = named("Marcher", 2, 5);
+    if (k.explores) exploring(c, 8, 5);
+    else openpost(8, 5);
+    const int16_t plan = k.explores ? PLAN_EXPLORE : PLAN_GOTO;
+    const std::string log = movelog(0);
+    // Every step of a shortest way goes one column east; the row in between is left open.
+    EXPECT_EQ(unittab[own(c)].x, 5) << log;
+    EXPECT_EQ(unittab[own(c)].apused, 3);
+    EXPECT_EQ(comstepfromx(c), 4);
+    EXPECT_EQ(compasses(c), 1);
+    EXPECT_EQ(complan[c][PLAN_KIND], plan) << log;
+    EXPECT_EQ(comexplorex[c], 8);
+    EXPECT_EQ(comexplorey[c], 5);
+    if (k.lostturn) {
+      // The points are still spent, so the commander is passed over and keeps place and plan.
+      const int32_t y = unittab[own(c)].y;
+      const std::string lost = movelog(0);
+      EXPECT_TRUE(has(lost, std::string("ailog_move: ") + fullcomname(c) + " may not spec, next (apleft 0)")) << lost;
+      EXPECT_TRUE(at(c, 5, y));
+      EXPECT_EQ(compasses(c), 0);
+      EXPECT_EQ(complan[c][PLAN_KIND], plan);
+      EXPECT_EQ(comexplorex[c], 8);
+    }
+    newpoints();
+    const std::string next = movelog(0);
+    EXPECT_TRUE(at(c, 8, 5)) << next;
+    EXPECT_EQ(comstepfromx(c), 7);
+    EXPECT_EQ(comlasttargx(c), 8);
+    EXPECT_EQ(comlasttargy(c), 5);
+    EXPECT_EQ(compasses(c), 1);
+    if (k.explores) {
+      EXPECT_EQ(complan[c][PLAN_KIND], PLAN_REST);
+    }
+  }
+}
+
 // A step costs one of three points: after one step two are left and the commander is planned
 // again, after three none are. A gold rallier that ends on a citadel stays there despite the
 // points left, though neither the ability nor the citadel alone holds it back.
@@ -476,6 +608,11 @@
     EXPECT_EQ(compasses(c), k.again ? 2 : 1);
     // The plan ends at rest either way: by the arrival itself when the points are gone, or by the
     // second planning, which finds nothing to do.
+    EXPECT_EQ(complan[c][PLAN_KIND], PLAN_REST);
+    // Nor does the next turn, with all points back, send it anywhere else.
+    newpoints();
+    const std::string next = movelog(0);
+    EXPECT_TRUE(at(c, tx, 5)) << next;
     EXPECT_EQ(complan[c][PLAN_KIND], PLAN_REST);
   }
 }
@@ -632,9 +769,7 @@
   std::string out;
   for (int32_t turn = 0; turn < 4; turn++) {
     for (int32_t p = 0; p < 2; p++) out += movelog(p);
-    // No month passes here, so the action points are given back by hand; otherwise the later turns
-    // would find the commanders without points. unitlast is itself a valid index.
-    for (int32_t u = 0; u <= unitlast; u++) unittab[u].apused = 0;
+    newpoints();
   }
   char state[200];
   for (int32_t c : {a, b, z}) {
